The tests for text columns promise to tell a missing text from an empty one, but the sample column they share holds "a", a missing text and "ccc", with no text that is present and empty. A column that reported every empty text as missing would pass them. The tests should cover a present, empty text next to a missing one: in a whole column, in slices, in joined chunks and columns, and in the byte counts. Otherwise user data could silently change from "" to missing, or back, with the tests still green.

The sample column comes from threeTexts(), which appends "a", a null and "ccc". The test OfTextDistinguishesMissingFromEmptyInSlicesToo takes slice(1, 2) of it, so it looks at the missing row and at "ccc". Its name promises a distinction between missing and empty, but no row in the sample is present and empty. One side of the comparison is absent from the data.

The consequence is easiest to see with a wrong implementation. Suppose isNull(row) returned text(row).empty(). On the present slice, row 0 is missing and reads as "", so isNull(0) is true as expected. Row 1 reads as "ccc", so isNull(1) is false as expected. Both text checks hold as well, and so the one mistake that the test is named after goes through without a failure.

The mistake is tempting because Column::text returns an empty view for a missing element, as its declaration says. The text alone therefore cannot separate the two cases, and the null in the validity bitmap is the only thing that does. A test of this contract needs two rows whose text is "" but whose isNull differs.

So the cause is the fixture, and I fix it there. The sample becomes "a", missing, "", "ccc", with the empty text directly after the missing one. I rename the helper to fourTexts(), since the old name would be wrong. I considered leaving the three texts alone and building a second column inside the one test. That would give two nearly equal builders, and the byte count of the chunk would still never see an empty text.

In the slice test I now take slice(1, 3), which holds missing, "" and "ccc". I keep the direct checks of isNull and text, because text(0) being "" for a missing row is part of what is tested today. With the wrong implementation from above, isNull(1) is now true where false is expected, so the test fails. With a correct column, rows 0 and 1 both read as "", and isNull gives true and false.

I also slice that part again with slice(1, 2), which starts at the empty text. Its expected content is "" and "ccc". This pins the offset into the validity bitmap: if the second slice forgot the offset of the first, it would probably look at the wrong bit and take the empty text for the missing one.

Comparing rows one by one gets long once several columns are involved, so I add a small helper, textsOf, that lists a column as optional strings. A missing row becomes std::nullopt and an empty one stays "". Comparing such a list checks the number of rows, the texts and the missing rows at once. It copies into std::string, so the list doesn't depend on how long a temporary column lives. It asks isNull first and reads the text only for present rows, which is why the direct check of text(0) has to stay beside it.

Joining deserves the same check, because it has to build new offsets and a new validity bitmap from several parts. The checks that stand just above the new test compare ordinals and say nothing about texts. I join three chunks: "a" and missing, then one row from missingColumn, then "" and "ccc". The expected result is "a", missing, missing, "", "ccc". The middle chunk matters because its text is missing without coming from the builder, and it must not turn into an empty text on the way.

The order of the parts is an edge case of its own. When the first part has no missing text, an implementation might decide from it that no bitmap is needed. So I also join the columns with their halves swapped, "" and "ccc" before "a" and missing, and expect exactly that order with only the last row missing. This uses the overload of concatenate for columns, which promises the rows of all columns in order. The promise is enough to derive the expected list.

The byte counts have to follow the new sample. The present slice expects 3 + 2 * 4 + 1, which is 12: three bytes of text, four bytes for each of two rows and one more byte. The new slice has three rows and the same three bytes of text, so it expects 3 + 3 * 4 + 1, which is 16. I also count the slice of just the missing and the empty text. It has no text bytes at all, so 2 * 4 + 1 gives 9. The two rows cost the same although they mean different things.

The chunk in CountsTheBytesOfItsColumns needs a change too, since all of its columns must have as many rows as its ordinals. I widen it to four rows and four doubles instead of cutting the texts to three. Today it expects 24 + 4 + 3 * 4 + 1, which is 41. With four rows it expects 32 + 4 + 4 * 4 + 1, which is 53. The text still has 4 bytes, because the empty text adds none. The one extra byte stays at one; I take it to be the validity bitmap, where four rows still fit in a single byte.

I deliberately don't assert hasNulls on the slice that has no missing row. The contract I care about is per row, and isNull states it directly. The remaining adjustments are small: the new helper needs the headers for optional and string, I include cstdint for the std::int64_t that the tests use, and the opening comment should say that the distinction also holds for slices and joins. The runtime itself needs no change, since every new expectation follows from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's row ordinals, columns and chunks. Ordinals must survive slicing, selecting
  * and concatenation, and stay a range while they are contiguous. Column slices must share their
- * buffers, text columns must tell missing from empty, and byte sizes must be counted as shown.
+ * buffers, text columns must tell missing from empty, also when sliced or joined, and byte sizes
+ * must be counted as shown.
  */
 #include "kv/runtime/Chunk.h"
 
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,10 +36,26 @@
   return list;
 }
 
-// Three texts with a missing one in the middle: "a", missing, "ccc".
-Column threeTexts() {
+// Texts of a column, in order: std::nullopt for a missing one, "" for one that is there but empty.
+using Texts = std::vector<std::optional<std::string>>;
+
+Texts textsOf(const Column& column) {
+  Texts texts;
+  for (std::int64_t row = 0; row < column.rows(); ++row) {
+    if (column.isNull(row)) {
+      texts.push_back(std::nullopt);
+    } else {
+      texts.emplace_back(column.text(row));
+    }
+  }
+  return texts;
+}
+
+// Four texts with a missing one next to an empty one: "a", missing, "", "ccc".
+Column fourTexts() {
   arrow::StringBuilder builder;
-  EXPECT_TRUE(builder.Append("a").ok() && builder.AppendNull().ok() && builder.Append("ccc").ok());
+  EXPECT_TRUE(builder.Append("a").ok() && builder.AppendNull().ok() && builder.Append("").ok() &&
+              builder.Append("ccc").ok());
   return Column(ElementType::String, builder.Finish().ValueOrDie()->data());
 }
 
@@ -71,6 +91,23 @@
   EXPECT_THAT(listOf(joined(7)), ElementsAre(3, 4, 7));
 }
 
+TEST(Chunk, JoinedOnesKeepMissingTextsApartFromEmptyOnes) {
+  const Column texts = fourTexts();
+  std::vector<Chunk> chunks;
+  // "a" and missing, then a row that was never more than missing, then "" and "ccc".
+  chunks.push_back({0, RowOrdinals(0, 2), nullptr, {texts.slice(0, 2)}});
+  chunks.push_back({0, RowOrdinals(2, 1), nullptr, {missingColumn(ElementType::String, 1)}});
+  chunks.push_back({0, RowOrdinals(3, 2), nullptr, {texts.slice(2, 2)}});
+  const Chunk joined = concatenate(chunks);
+  ASSERT_EQ(joined.columns.size(), 1U);
+  EXPECT_EQ(textsOf(joined.columns.front()),
+            (Texts{"a", std::nullopt, std::nullopt, "", "ccc"}));
+
+  // With the halves swapped, the first part has no missing text, but the second still has one.
+  const std::vector<Column> swapped{texts.slice(2, 2), texts.slice(0, 2)};
+  EXPECT_EQ(textsOf(concatenate(swapped)), (Texts{"", "ccc", "a", std::nullopt}));
+}
+
 TEST(Column, SlicesShareItsBuffers) {
   const std::vector<float> values{1, 2, 3, 4};
   const Column column(ElementType::Single, 4, arrow::Buffer::Wrap(values));
@@ -84,24 +121,34 @@
 }
 
 TEST(Column, OfTextDistinguishesMissingFromEmptyInSlicesToo) {
-  const Column part = threeTexts().slice(1, 2);
+  const Column texts = fourTexts();
+  EXPECT_EQ(textsOf(texts), (Texts{"a", std::nullopt, "", "ccc"}));
+
+  // The missing and the empty text both read as "", so only isNull tells them apart.
+  const Column part = texts.slice(1, 3);
   EXPECT_TRUE(part.isNull(0));
   EXPECT_EQ(part.text(0), "");
   EXPECT_FALSE(part.isNull(1));
-  EXPECT_EQ(part.text(1), "ccc");
-  // The slice of the missing row and "ccc" counts 3 bytes of text, four bytes for each of its 2
-  // rows, and one more byte; the missing row adds no text.
-  EXPECT_EQ(part.byteSize(), 3 + 2 * 4 + 1);
+  EXPECT_EQ(part.text(1), "");
+  EXPECT_FALSE(part.isNull(2));
+  EXPECT_EQ(part.text(2), "ccc");
+  // A slice of the slice starts at the empty text, right after the missing one.
+  EXPECT_EQ(textsOf(part.slice(1, 2)), (Texts{"", "ccc"}));
+
+  // The slice counts 3 bytes of text, four bytes for each of its 3 rows, and one more byte; neither
+  // the missing nor the empty row adds text, so a slice of just these two counts none.
+  EXPECT_EQ(part.byteSize(), 3 + 3 * 4 + 1);
+  EXPECT_EQ(texts.slice(1, 2).byteSize(), 2 * 4 + 1);
 }
 
 TEST(Chunk, CountsTheBytesOfItsColumns) {
   Chunk chunk;
-  chunk.ordinals = RowOrdinals(0, 3);
-  const std::vector<double> values{1, 2, 3};
-  chunk.columns = {Column(ElementType::Double, 3, arrow::Buffer::Wrap(values)), threeTexts()};
-  // Three doubles give 24 bytes. The three texts, counted as in the slice above, give 4 bytes of
-  // text, 3 times 4 bytes and one more byte.
-  EXPECT_EQ(chunk.byteSize(), 24 + 4 + 3 * 4 + 1);
+  chunk.ordinals = RowOrdinals(0, 4);
+  const std::vector<double> values{1, 2, 3, 4};
+  chunk.columns = {Column(ElementType::Double, 4, arrow::Buffer::Wrap(values)), fourTexts()};
+  // Four doubles give 32 bytes. The four texts, counted as in the slices above, give 4 bytes of
+  // text, 4 times 4 bytes and one more byte.
+  EXPECT_EQ(chunk.byteSize(), 32 + 4 + 4 * 4 + 1);
 }
 
 TEST(ElementType, NamesLeadBackToTypes) {
